The point sound tests stop short in several places. After the focus leaves a one-shot point sound, no check covers the focus coming back. The volume falloff is sampled only at its ends and its midpoint, and never beyond the outer radius when the two radii differ. The nodes' minimum and maximum intervals are equal, so a random draw between them is never seen. Nothing checks a block's run being cut from the middle or the tail of the list. Please cover these cases, because a regression there would go unnoticed. The existing checks must stay as strict as they are.

The one-shot test for a point sound ends at the moment the focus goes out of reach. It moves the focus to x = 40, calls Update and expects m_Started to be 0. That proves the sound forgets its state, but not the consequence that a player hears: on return it must wait through a new interval and then count down. If Update kept the old timer on return, those lines would still pass.

For the return I put the focus back at the origin, set known seeds, call Update and expect m_Started to be 1. Then I set the same seeds again and compute the expected interval as 1 plus RandUnit(0) times 2. I use the pair 4321 and 8765, different from the pair used for the first start as far as I recall the test, so a timer left over from that start should not match by accident.

One more Update after the return should take exactly one step off the timer. The fixture sets the step time to 0.1, so I expect the new interval minus 0.1 within 1e-5. This pins that the return is a real start followed by a countdown, and not a timer drawn afresh at every step. I leave m_Chosen alone at this point, because whether leaving clears the last choice is not something these tests state.

The falloff table has a similar weakness. With radii 10 and 30 it samples distances 5, 10, 20 and 30, so the only point strictly between the radii is the midpoint. For a distance of 20 the fraction is 0.5, its cube is 0.125, and 16383 times that truncates to 2047. A curve that is wrong elsewhere but right at the midpoint would pass.

Distances 15 and 25 close that gap. At 15 the fraction is 0.75, its cube is 0.421875, and the product 6911.58 truncates to 6911. At 25 the fraction is 0.25, its cube is 0.015625, and 255.98 truncates to 255. At half volume the same distance gives 127. These fractions and their cubes are exact in binary floating point, and no product lies close enough to a whole number for rounding to change the truncated result.

Beyond the outer radius the table has only the row with equal radii, 10.5 against 10 and 10. For ordinary radii it stops at 30, where the formula itself gives 0 even without a cut-off. At 40 the fraction would be -0.5 and its cube -0.125, so a missing cut-off would produce a negative volume. A row at distance 40 that expects 0 makes that mistake visible.

I also add rows with an inner radius of 0 and with a volume of 0 percent. With radii 0 and 20, distance 0 must give the full 16383 and distance 10 must give 2047. A node at 0 percent must be silent both inside the inner radius and between the radii. These rows fit the existing table, so they need no loop or message of their own.

The block sound test builds its nodes in a loop that sets both the minimum and the maximum interval to 2.0. That is useful for exact timer values, and I want to keep it. It also means that a draw that ignored the maximum, or swapped the two values, would give the same 2.0. The random part of the interval is therefore untested for nodes.

Two more tests need nodes of the same shape, so the construction belongs in a helper beside the fixture. NodeAt takes the position and the two intervals, and keeps the radii of 5 and 20 and the volume of 100. The current loop asserts that CreateRecord succeeds. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns null on failure and each caller asserts that the pointer is not null. The check therefore remains fatal in the existing test. Copying the setup three times would also work, but then a change to the setup would have to be made in three places.

For the random interval I place one node at distance 10, between its radii, with intervals 1.0 and 3.0. The first UpdateBlockSounds must set a timer from 1 to 3. I do not predict the exact value, because the draws come from a pair of seeds that PointSound keeps for itself, and its starting value is not part of the public interface. Asserting a literal there would tie the test to an implementation detail.

The test then steps until the timer rises, which is the moment the node plays and draws again. If the first interval happens to be 1.75, that takes 18 steps of 0.1, or 1.8 seconds. The elapsed time can exceed the interval by up to one step, so I compare the two with a tolerance of 0.11, which leaves a little room for accumulated rounding. A limit of 100 steps keeps a broken countdown from hanging the test. I also compare the game's seed pair before and after the whole run, so the wait and the play are both shown to leave the game's sequence alone.

The list test needs more than the ends, because cutting the middle of a doubly linked list changes neither the head nor the tail. I append five nodes and check every link in both directions. Then I cut nodes 1 and 2 as one block. Node 0 must now point forward to node 3, node 3 must point back to node 0, and both ends must be unchanged. A cut that repaired only one direction would fail here.

After that cut I run one update. Node 3 must receive its first interval of 2.0, which shows that the walk passes over the join, and the timer of node 1 must stay as it was. Cutting nodes 3 and 4 then makes node 0 both head and tail, with no next node. Finally ForgetBlockSounds must leave both ends null. I do not check the links of the nodes that were cut out, since the header makes no promise about them.

The comment at the top of the file lists what the tests cover, so it should mention the restart, the places where runs are cut and the random intervals. Nothing in the program itself has to change. Each expected value follows from the stated falloff, the fixed step or the ordinary behaviour of a linked list. The one assumption I make is that a node between its radii counts as within reach, and the falloff between the radii would have no purpose otherwise.

@@ -1,6 +1,7 @@
 // Point sounds: the POINTSOUND scope and its limits, the one-shots' timing with fixed
-// seeds; the block sound list: its volume falloff, the runs of blocks, the timing of
-// one-shot nodes and the private seeds.
+// seeds, their restart when the focus comes back; the block sound list: its volume
+// falloff, the runs of blocks cut from its head, middle and tail, the timing of one-shot
+// nodes with fixed and random intervals, and the private seeds.
 
 #include "Headless.h"
 
@@ -40,6 +41,21 @@
     memcpy(record + 92, &radius, 4);
     std::unique_ptr<PointSound> p(static_cast<PointSound*>(PointSound::Create(record, 96, nullptr, 0)));
     return p;
+}
+
+// A sound node at (x, 0, 0) with radii 5 and 20, full volume and the given intervals;
+// null when its record cannot be made.
+std::unique_ptr<SoundNode> NodeAt(float x, float minInterval, float maxInterval) {
+    auto n = std::make_unique<SoundNode>();
+    if (!n->CreateRecord()) return nullptr;
+    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
+    n->SetMatrix(m);
+    n->SetSoundInnerRadius(5);
+    n->SetSoundOuterRadius(20);
+    n->SetSoundVolume(100);
+    n->SetSoundMinInterval(minInterval);
+    n->SetSoundMaxInterval(maxInterval);
+    return n;
 }
 
 struct Focus : testing::Test {
@@ -104,6 +120,16 @@
     Land::SetFocusPosition(Vec3{40, 0, 0}, 0);
     p->Update();
     EXPECT_EQ(p->m_Started, 0);
+    // Back in reach it starts over: a fresh interval, then the countdown.
+    Land::SetFocusPosition(Vec3{0, 0, 0}, 0);
+    RandNum::SetSeeds(4321, 8765);
+    p->Update();
+    EXPECT_EQ(p->m_Started, 1);
+    RandNum::SetSeeds(4321, 8765);
+    const float again = 1.0f + RandNum::RandUnit(0) * 2.0f;
+    EXPECT_FLOAT_EQ(p->m_Timer, again);
+    p->Update();
+    EXPECT_NEAR(p->m_Timer, again - 0.1f, 1e-5f);
 }
 
 TEST(BlockSounds, TheVolumeFallsWithTheCubeBetweenTheRadii) {
@@ -114,6 +140,10 @@
     } cases[] = {
         {5, 10, 30, 100, 16383}, {10, 10, 30, 100, 16383}, {20, 10, 30, 100, 2047}, {30, 10, 30, 100, 0},
         {20, 10, 30, 50, 1023},  {5, 10, 30, 50, 8191},    {10, 10, 10, 100, 16383}, {10.5f, 10, 10, 100, 0},
+        // Either side of the midpoint, and beyond the outer radius.
+        {15, 10, 30, 100, 6911}, {25, 10, 30, 100, 255},   {25, 10, 30, 50, 127},    {40, 10, 30, 100, 0},
+        // No inner radius; no volume.
+        {0, 0, 20, 100, 16383},  {10, 0, 20, 100, 2047},   {5, 10, 30, 0, 0},        {15, 10, 30, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PointSound::BlockSoundVolume(c.d, c.r1, c.r2, c.percent), c.volume) << c.d << " " << c.percent;
@@ -123,15 +153,8 @@
 TEST_F(Focus, OneShotNodesWaitAnIntervalWhenTheBlockComesAndPlayAtOnceWhenWalkedInto) {
     std::vector<std::unique_ptr<SoundNode>> nodes;
     for (float x : {5.0f, 100.0f, 7.0f}) {
-        auto n = std::make_unique<SoundNode>();
-        ASSERT_TRUE(n->CreateRecord());
-        float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
-        n->SetMatrix(m);
-        n->SetSoundInnerRadius(5);
-        n->SetSoundOuterRadius(20);
-        n->SetSoundVolume(100);
-        n->SetSoundMinInterval(2.0f);
-        n->SetSoundMaxInterval(2.0f);
+        auto n = NodeAt(x, 2.0f, 2.0f);
+        ASSERT_NE(n, nullptr);
         nodes.push_back(std::move(n));
     }
     // Two blocks: the first of nodes 0 and 1, the second of node 2.
@@ -164,4 +187,64 @@
     EXPECT_EQ(PointSound::GetListTail(), nullptr);
 }
 
+TEST_F(Focus, AOneShotNodeDrawsItsIntervalsBetweenTheMinimumAndTheMaximum) {
+    auto n = NodeAt(10.0f, 1.0f, 3.0f);
+    ASSERT_NE(n, nullptr);
+    PointSound::AppendBlockSound(n.get(), nullptr);
+    RandNum::SetSeeds(11, 22);
+    uint32_t a = 0, b = 0;
+    RandNum::GetSeeds(&a, &b);
+    PointSound::UpdateBlockSounds();
+    const float first = n->GetSoundTimer();
+    EXPECT_GE(first, 1.0f);
+    EXPECT_LE(first, 3.0f);
+    // The timer falls until the node plays and draws its next interval.
+    float last = first;
+    int steps = 0;
+    while (n->GetSoundTimer() <= last && steps < 100) {
+        last = n->GetSoundTimer();
+        PointSound::UpdateBlockSounds();
+        ++steps;
+    }
+    EXPECT_NEAR(steps * 0.1f, first, 0.11f);
+    EXPECT_GT(n->GetSoundTimer(), last);
+    EXPECT_LE(n->GetSoundTimer(), 3.0f);
+    uint32_t a2 = 0, b2 = 0;
+    RandNum::GetSeeds(&a2, &b2);
+    EXPECT_EQ(a2, a);
+    EXPECT_EQ(b2, b) << "waiting and playing leave the game's own sequence alone";
+}
+
+TEST_F(Focus, CuttingABlockFromTheMiddleOrTheTailJoinsWhatRemains) {
+    std::vector<std::unique_ptr<SoundNode>> nodes;
+    for (float x : {5.0f, 6.0f, 7.0f, 8.0f, 9.0f}) {
+        auto n = NodeAt(x, 2.0f, 2.0f);
+        ASSERT_NE(n, nullptr);
+        PointSound::AppendBlockSound(n.get(), nullptr);
+        nodes.push_back(std::move(n));
+    }
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->GetSoundNext(), nodes[i + 1].get()) << i;
+        EXPECT_EQ(nodes[i + 1]->GetSoundPrev(), nodes[i].get()) << i;
+    }
+    // The middle block, nodes 1 and 2, goes: the ends stay and the neighbours join.
+    PointSound::CutBlockSounds(nodes[1].get(), nodes[2].get());
+    EXPECT_EQ(PointSound::GetListHead(), nodes[0].get());
+    EXPECT_EQ(PointSound::GetListTail(), nodes[4].get());
+    EXPECT_EQ(nodes[0]->GetSoundNext(), nodes[3].get());
+    EXPECT_EQ(nodes[3]->GetSoundPrev(), nodes[0].get());
+    const float cut = nodes[1]->GetSoundTimer();
+    PointSound::UpdateBlockSounds();
+    EXPECT_FLOAT_EQ(nodes[3]->GetSoundTimer(), 2.0f) << "the update passes over the join";
+    EXPECT_FLOAT_EQ(nodes[1]->GetSoundTimer(), cut) << "a node cut out is not updated";
+    // The last block, nodes 3 and 4, goes: the tail moves back to node 0.
+    PointSound::CutBlockSounds(nodes[3].get(), nodes[4].get());
+    EXPECT_EQ(PointSound::GetListHead(), nodes[0].get());
+    EXPECT_EQ(PointSound::GetListTail(), nodes[0].get());
+    EXPECT_EQ(nodes[0]->GetSoundNext(), nullptr);
+    PointSound::ForgetBlockSounds();
+    EXPECT_EQ(PointSound::GetListHead(), nullptr);
+    EXPECT_EQ(PointSound::GetListTail(), nullptr);
+}
+
 } // namespace point_sound_test
